The configuration format documents that section and key names ignore case, but the tests confirm this only for the backend selection under [SOC]. Cover the I2C, GPIO and display entries too, both accepted and rejected, so that a differently capitalised entry cannot quietly lose its effect.

The header that declares parsePlatformConfig says that section and key names ignore case. The evidence for that in the tests is thin: one string in the loop, "[SOC]\nBackend = sim\n", has to give the backend "sim". That check is also weak, because empty text gives "sim" in the same loop, so a parser that skipped [SOC] altogether would still satisfy it. The same loop accepts "[panel]\nsize = 55\n", which means that a section the parser does not recognise can pass without an error. If [GPIO] or [I2C] were ever matched by exact case, the board could lose its lines or buses with no message at all.

I want a text in which every section and named key is capitalised unusually and every value differs from its default. With "[GPIO]\n7 = gpiochip0:3\n" in that text, the map has to hold GPIO 7 with chip "gpiochip0" and offset 3. Today no check would notice if the map came back empty for a section spelled [GPIO]. The backend in this text is "linux", so a skipped [Soc] section can no longer hide behind the default. The text gets a test of its own instead of another string in the loop, because the loop compares only config.backend.

Ignoring case must stop at the names. The header says that the free-run path is used as written, so the path in the text contains capitals and has to come back as "/run/ZePlatform/Freerun". This guards against a parser that lowercases the whole line to get the names right.

The rejection table needs the same attention, since the rows near the duplicate-GPIO case spell their sections and keys in lower case. For "[gpio]\n0 = a:4\n[GPIO]\n0 = a:5\n" I expect "line 4: GPIO 0 is mapped twice", which shows that both spellings feed one map. For "[I2C]\nBuses = 2 2\n" I expect "line 2: I2C bus 2 is listed twice", the same message as for the lower-case form. I leave out a misspelled key in capitals, because whether the message repeats the key's original case still has to be checked in the parser.

@@ -53,6 +53,23 @@
     }
 }
 
+TEST(HwConfigText, SectionAndKeyNamesIgnoreCaseWhileTheFreerunPathKeepsItsOwn)
+{
+    // No value here is a default, so a section or key that is skipped shows up below.
+    constexpr const char* kMixedCase =
+        "[Soc]\nBACKEND = linux\n[I2C]\nBuses = 1\n[GPIO]\n7 = gpiochip0:3\n"
+        "[Display]\nFreerun_File = /run/ZePlatform/Freerun\n";
+    PlatformConfig config;
+    std::string error;
+    ASSERT_TRUE(ze::platform::parsePlatformConfig(kMixedCase, &config, &error)) << error;
+    EXPECT_EQ("linux", config.backend);
+    EXPECT_EQ((std::vector<unsigned int>{1}), config.hardware.buses);
+    ASSERT_EQ(1u, config.hardware.gpios.count(7));
+    EXPECT_EQ("gpiochip0", config.hardware.gpios.at(7).chip);
+    EXPECT_EQ(3u, config.hardware.gpios.at(7).offset);
+    EXPECT_EQ("/run/ZePlatform/Freerun", config.hardware.freerunFile);
+}
+
 TEST(HwConfigText, ABrokenEntryIsRejectedNamingItsLineAndWhatIsWrong)
 {
     const struct {
@@ -65,6 +82,9 @@
         {"[gpio]\n0 = :4\n", "line 2: GPIO 0: expected <chip>:<offset>"},
         {"[gpio]\nreset = gpiochip0:4\n", "line 2: 'reset' is not a GPIO number"},
         {"[gpio]\n0 = a:4\n1 = b:1\n0 = a:5\n", "line 4: GPIO 0 is mapped twice"},
+        // Another spelling of a section or key is held to the same rules.
+        {"[gpio]\n0 = a:4\n[GPIO]\n0 = a:5\n", "line 4: GPIO 0 is mapped twice"},
+        {"[I2C]\nBuses = 2 2\n", "line 2: I2C bus 2 is listed twice"},
         {"[gpio]\n0 = a:4\n\n7 = a:4\n", "line 4: GPIO 7 and GPIO 0 map to the same line"},
         {"[i2c]\nbuses = 0, -1\n", "line 2: '-1' is not an I2C bus number"},
         {"[i2c]\nbuses = 2 2\n", "line 2: I2C bus 2 is listed twice"},
